The hero layout geometry tests leave parts of the flowchart's sizing open. The canvas scale is sampled only at the ends and the midpoint of each range. Cable lengths are not checked where they reach their limits. The flowchart test looks only at extent and overflow, although the result also carries the scale, cable length, shift and row estimate. Please also cover the charger's port and which devices on it carry power, delivered adapter watts, row doubling beside a charger, a dock next to a display, and centring on other canvas widths. Existing checks must stay.

The tests I am extending are mostly tables: a few inputs, the expected numbers and a loop. That form is good and I keep it. The weakness lies in which inputs are chosen. Several tables sample a rule where many wrong rules would give the same answer, and the flowchart loop compares only two fields of a result that holds more. Nothing in the program has to change, because every new expectation follows from the geometry header or from numbers the tests already state.

The scale table shows the problem best. Between 1032 and 822 points its only sample is 927, where `t1` is 0.5, and between 822 and 776 its only sample is 799, where `t2` is 0.5. A symmetric easing curve passes through 0.5 at the midpoint just as a straight line does, so this table cannot tell the two apart. I add the quarter points: 979.5 and 874.5 for `t1`, 810.5 and 787.5 for `t2`.

Take width 979.5. The straight line gives `t1` = 52.5 / 210 = 0.25, so the name budget is 250 - 17.5 = 232.5 and the gap is 140 - 20 = 120. A smoothstep curve would give about 0.156 and a name budget near 239. Today no row in the table would notice that; with the new row the test fails on `t1`, the name budget and the gap together. At 810.5 the same reasoning gives 68, 207.5 and 175 for the adapter, Mac and monitor widths.

The cable cases have a similar gap. The charger alone is tried at 600 and 400 points, where the length is 120 and 94, but not at the widths where a limit begins to act. With the fixed part of 306 that the case names state, the free width is exactly 52 at 358 points and exactly 120 at 426. I put rows at both widths and one point to either side of the upper one, and one point below the lower one. At 357 the share is 51 and the expected length is 52; at 425 it is 119 and passes unchanged.

I do the same for the two display cases, because there the width is shared among several cables. With 766 fixed and three cables the limits are reached at 922 and 1126 points; with 694 fixed and two cables they are reached at 798 and 934. These rows check both the fixed part and the divisor, since a wrong divisor gives a different length at the lower or the upper limit. I also add a narrow canvas with no flexible cable, where the header promises the maximum whatever the width.

For the power flags, the header says that power comes through a display only when a display that feeds devices sits on the charging port. I want cases where something else occupies that port: a display without devices, a dock, or nothing. In each of them the charger is drawn and counts as plugged into USB-C. Two displays on ports 2 and 3 show that either one can carry the power, and charging port 1 shows that the presence of a display hub is not sufficient by itself. Each case is repeated without a connection, where neither flag may remain.

The charging port itself comes from `chargingPortOf`, which reads the display state's adapter details. The path has three optional steps: the diagnostics, the adapter details within them, and the port within those. I start from a copy of `DisplayState::loading()` and fill one step at a time, expecting no port until the last one is set. This makes each missing step a separate check, and it avoids building every constant of a display state by hand.

`adapterShouldBeVisible` is documented to accept measured input, delivered adapter watts or rated adapter watts. The comment above its test speaks of two kinds of input, so I correct it and add a state that has only `adapterActualWatts`. Draining must hide the charger for all three kinds. I also go through the phases in which the battery is full, trickle charging, held or supplementing, since in those power still comes in and the charger should remain drawn.

For the row estimate, the present check with the charger on the left uses three devices and gets `{4, 1}`. That result fits doubling, but it also fits adding two. One device on each side separates the two rules: doubling gives `{2, 1}`, adding two would give `{3, 1}`. I add a lone device on the right, which must not change, no devices at all, and the `macBookAir` layout, whose USB-C ports are both on the left. There three devices give three left rows without the charger and six with it.

In the list-mode loop I compare more of the `FlowchartGeometry` value that is already computed there. The expected extents are built with a cable of 120 at every width, so `cableLength` has to be 120. The scale and the shift are compared with what `flowchartScale` and `computeTargetShift` return for the same inputs. I prefer that to writing out a second set of literals, because here the question is whether the combined result agrees with its parts, and the parts have their own tables. The row estimate gets a literal, since the display reserves three rows.

Overflow has a second cause besides width: a dock beside a display. I test it at 3000 and 6000 points and also assert that the extent is below the available width, so that width cannot be the reason. The charger must be drawn in this case, because that is what moves the dock to the right, next to the monitor. On battery the dock may stay on the left, and the header does not settle that arrangement clearly enough for me to assert anything about it. A hub with a single device is not a dock, and as a counterexample it must keep the drawing.

The shift test centres the drawing at 1000 points. I repeat both expectations at 1032, 1200 and 2000, where the scale is at its widest, so the centres 145 and 67782 / 282 still hold. If the shift took half of some fixed width, the present checks at 1000 could still pass; the wider canvases rule that out.

For devices on left ports, the present case expects a shift of 272 at 700 points because the left margin decides. On a slightly narrower canvas the centring shift can only be smaller, so 650 and 675 must also give 272. On wider canvases I do not write down an exact shift, since that depends on how the drive is weighed against the Mac. I check instead what matters to a user: the name starts no further left than 12 points, and the Mac ends at least 12 points before the right edge. The left comparison allows 1e-9 for rounding, because the name budget at 900 points comes from a division.

No new include is needed, as the display state and its diagnostics arrive with the geometry header. The new device names are neutral ones such as "Desk Monitor", which is enough for the name test that recognises displays. All existing checks stay as they are. Finally, I bring the opening comment into line with the wider scope, since it describes the flowchart part as extent and overflow only.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers behind the hero's flowchart: how wide its parts are, how long the cables get,
  * how many rows each side needs and how far the drawing is shifted to sit in the canvas. Scale,
- * cable length and power flags are tested first, then computeFlowchart, which yields the extent
- * and the overflow flag, and then the target shift. The width bucket and the fingerprint built
+ * cable length, the power flags and the charger's port are tested first, then the rows of each
+ * side, then computeFlowchart, whose result must also agree with the functions that yield its
+ * parts one by one, and then the target shift. The width bucket and the fingerprint built
  * from it come last. Expected values rest on the default HeroConstants, so a changed default shows
  * up here.
  */
@@ -46,6 +47,12 @@
         {1200, {0, 0, 72, 210, 180, 250, 140}},
         {1032, {0, 0, 72, 210, 180, 250, 140}},
         {927, {0.5, 0, 72, 210, 180, 215, 100}},
+        // The quarter points of both ranges: a curve that eases in and out also passes through the
+        // halfway points, but not through these.
+        {979.5, {0.25, 0, 72, 210, 180, 232.5, 120}},
+        {874.5, {0.75, 0, 72, 210, 180, 197.5, 80}},
+        {810.5, {1, 0.25, 68, 207.5, 175, 180, 60}},
+        {787.5, {1, 0.75, 60, 202.5, 165, 180, 60}},
         {822, {1, 0, 72, 210, 180, 180, 60}},
         {799, {1, 0.5, 64, 205, 170, 180, 60}},
         {776, {1, 1, 56, 200, 160, 180, 60}},
@@ -93,6 +100,17 @@
         {"docks on both sides: F 942 exceeds the width", bothDocks, charger, 600, 52},
         {"hub by MagSafe, left and right device: (1000 - 766) / 3", plainBothSides, hubByMagSafe, 1000, 78},
         {"hub powering the Mac: (900 - 694) / 2", plainBothSides, hubPowersMac, 900, 103},
+        {"nothing connected, narrow: still no flexible cable", none, {}, 200, 120},
+        // The widths at which the limits 52 and 120 begin to act, for one, three and two cables.
+        {"charger alone, share at the minimum: 358 - 306", none, charger, 358, 52},
+        {"charger alone, share of 51 lifted to the minimum", none, charger, 357, 52},
+        {"charger alone, share just below the maximum: 425 - 306", none, charger, 425, 119},
+        {"charger alone, share at the maximum: 426 - 306", none, charger, 426, 120},
+        {"charger alone, share of 121 capped", none, charger, 427, 120},
+        {"hub by MagSafe at the minimum: (922 - 766) / 3", plainBothSides, hubByMagSafe, 922, 52},
+        {"hub by MagSafe at the maximum: (1126 - 766) / 3", plainBothSides, hubByMagSafe, 1126, 120},
+        {"hub powering the Mac at the minimum: (798 - 694) / 2", plainBothSides, hubPowersMac, 798, 52},
+        {"hub powering the Mac at the maximum: (934 - 694) / 2", plainBothSides, hubPowersMac, 934, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,9 +172,57 @@
     }
 }
 
-// An input is either a rated adapter or measured incoming power; one of the two is enough. A
-// missing reading and an empty one both count as no input, and draining hides the charger even
-// with 96 W rated.
+// Power comes through the charging port's device only when that is a display with devices of its
+// own. A display without devices or a dock on the port leaves the charger drawn, and so does a
+// display hub on some other port.
+TEST(HeroLayoutGeometryTest, OnlyADisplayWithDevicesOnTheChargingPortCarriesPower) {
+    const HeroRows twoDisplays = rowsOf({{2, device("desk", "Desk Monitor", {device("s", "SSD")})},
+                                         {3, device("wall", "Wall Monitor", {device("k", "Keyboard")})}});
+    struct Case {
+        const char* name;
+        HeroRows rows;
+        std::int64_t chargingPort;
+        bool displayHub;
+        bool viaDisplay;
+    };
+    const Case cases[] = {
+        {"the first of two displays", twoDisplays, 2, true, true},
+        {"the second of two displays", twoDisplays, 3, true, true},
+        {"a port beside both displays", twoDisplays, 1, true, false},
+        {"a display without devices", rowsOf({{3, displayWith("Desk Monitor", 0)}}), 3, false, false},
+        {"a dock", rowsOf({{3, hub("d", "Dock", {device("x", "X"), device("y", "Y")})}}), 3, false, false},
+        {"no devices", {}, 3, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeroPowerFlags flags = heroPowerFlags(true, c.rows, ConnectionType::usbCPD, c.chargingPort);
+        EXPECT_EQ(flags.hub, c.displayHub);
+        EXPECT_EQ(flags.powerViaDisplay, c.viaDisplay);
+        EXPECT_EQ(flags.adapter(), !c.viaDisplay);
+        EXPECT_EQ(flags.plug().onUSBC, !c.viaDisplay);
+        // Without a connection neither the display nor a charger brings power.
+        const HeroPowerFlags unplugged = heroPowerFlags(false, c.rows, ConnectionType::usbCPD, c.chargingPort);
+        EXPECT_FALSE(unplugged.powerViaDisplay);
+        EXPECT_FALSE(unplugged.adapter());
+    }
+}
+
+// The port is named inside the adapter details, which are part of the diagnostics. Each of these
+// may be missing, and then no port is known.
+TEST(HeroLayoutGeometryTest, TheChargingPortComesFromTheAdapterDetails) {
+    DisplayState display = DisplayState::loading();
+    EXPECT_FALSE(chargingPortOf(display).has_value()) << "no diagnostics";
+    display.diagnostics.emplace();
+    EXPECT_FALSE(chargingPortOf(display).has_value()) << "no adapter details";
+    display.diagnostics->adapterInfo.emplace();
+    EXPECT_FALSE(chargingPortOf(display).has_value()) << "adapter details without a port";
+    display.diagnostics->adapterInfo->chargingPort = 2;
+    EXPECT_EQ(chargingPortOf(display), 2);
+}
+
+// An input is a rated adapter, the watts an adapter delivers or measured incoming power; any one
+// of them is enough. A missing reading and an empty one both count as no input, and draining hides
+// the charger even with 96 W rated.
 TEST(HeroLayoutGeometryTest, ConnectedNeedsAnInputAndNoDrain) {
     PowerState rated;
     rated.adapterWatts = 96;
@@ -167,6 +233,18 @@
     EXPECT_TRUE(adapterShouldBeVisible(rated, PowerPhase::charging));
     EXPECT_TRUE(adapterShouldBeVisible(measured, PowerPhase::onHold));
     EXPECT_FALSE(adapterShouldBeVisible(rated, PowerPhase::draining));
+    EXPECT_FALSE(adapterShouldBeVisible(measured, PowerPhase::draining));
+    PowerState delivered;
+    delivered.adapterActualWatts = 61.5;
+    EXPECT_TRUE(adapterShouldBeVisible(delivered, PowerPhase::charging));
+    EXPECT_FALSE(adapterShouldBeVisible(delivered, PowerPhase::draining));
+    // A battery that is full, held or helping out does not hide the charger: power still comes in.
+    for (const PowerPhase phase : {PowerPhase::trickleCharge, PowerPhase::full, PowerPhase::onHold,
+                                   PowerPhase::chargeLimitHold, PowerPhase::thermalHold, PowerPhase::supplementing}) {
+        SCOPED_TRACE(caseName(phase));
+        EXPECT_TRUE(adapterShouldBeVisible(rated, phase));
+        EXPECT_FALSE(adapterShouldBeVisible(PowerState{}, phase));
+    }
 }
 
 TEST(HeroLayoutGeometryTest, RowsPerSideAndHub) {
@@ -208,6 +286,29 @@
     const HeroRows three = rowsOf({{1, device("a", "A")}, {2, device("b", "B")}, {3, device("c", "C")}});
     // Without the flag the same rows give {2, 1}; with it the two left devices reserve four rows.
     EXPECT_EQ(perSideRowEstimate(three, portSideMap(three, pro), true), (PerSideRows{4, 1}));
+
+    // Two left devices cannot tell doubling from adding two; one and three can. The right side
+    // keeps its count. Both USB-C ports of the Air are on the left, so the third device shares one.
+    const PortLayout& air = portLayout(MacModel::macBookAir);
+    struct ChargerCase {
+        const char* name;
+        HeroRows rows;
+        const PortLayout& layout;
+        PerSideRows onBattery;
+        PerSideRows chargerLeft;
+    };
+    const ChargerCase chargerCases[] = {
+        {"nothing", {}, pro, {0, 0}, {0, 0}},
+        {"one device, on the right", rowsOf({{1, device("a", "A")}}), pro, {0, 1}, {0, 1}},
+        {"one device on each side", rowsOf({{1, device("a", "A")}, {2, device("b", "B")}}), pro, {1, 1}, {2, 1}},
+        {"three devices, all on the left", three, air, {3, 0}, {6, 0}},
+    };
+    for (const ChargerCase& c : chargerCases) {
+        SCOPED_TRACE(c.name);
+        const PortSideMap sides = portSideMap(c.rows, c.layout);
+        EXPECT_EQ(perSideRowEstimate(c.rows, sides), c.onBattery);
+        EXPECT_EQ(perSideRowEstimate(c.rows, sides, true), c.chargerLeft);
+    }
 }
 
 // Studio Display with two devices on a MacBook Pro on battery.
@@ -237,9 +338,40 @@
         const FlowchartGeometry geometry = computeFlowchart(displayHubRows(), pro, battery, c.width, kConstants);
         EXPECT_NEAR(geometry.extent, c.extent, 1e-6);
         EXPECT_EQ(geometry.overflows, c.overflows);
+        // The extents above contain a cable of 120 twice, at every width. The other parts of the
+        // result must be those that the functions for them yield.
+        EXPECT_DOUBLE_EQ(geometry.cableLength, 120);
+        EXPECT_EQ(geometry.scale, flowchartScale(c.width, kConstants));
+        EXPECT_DOUBLE_EQ(geometry.targetShift,
+                         computeTargetShift(displayHubRows(), pro, battery, c.width, kConstants));
+        EXPECT_TRUE(geometry.facts.displayHub);
+        EXPECT_TRUE(geometry.facts.displayChildren);
+        EXPECT_EQ(geometry.rowEstimate, (PerSideRows{0, 3, 150 + 188}));
         EXPECT_EQ(flowchartOverflows(displayHubRows(), pro, battery, c.width, kConstants), c.overflows);
     }
     EXPECT_FALSE(flowchartOverflows({}, pro, battery, 100, kConstants)) << "no rows: never the list";
+}
+
+// With the charger left of the Mac a dock is drawn on the right, where the monitor stands too. The
+// two would overlap on any canvas, so the list is drawn even where the width is ample.
+TEST(HeroLayoutGeometryTest, ADockBesideADisplayGivesTheListOnWideCanvases) {
+    const PortLayout& pro = portLayout(MacModel::macBookPro);
+    const HeroPowerFlags magSafe{true, true, false};
+    const HeroRows withDock = rowsOf({{1, displayWith("Desk Monitor", 1)},
+                                      {2, hub("d", "Dock", {device("x", "X"), device("y", "Y")})}});
+    // A hub that feeds a single device is no dock and leaves the flowchart in place.
+    const HeroRows withSmallHub = rowsOf({{1, displayWith("Desk Monitor", 1)},
+                                          {2, hub("d", "Hub", {device("x", "X")})}});
+    for (const double width : {3000.0, 6000.0}) {
+        SCOPED_TRACE(width);
+        const FlowchartGeometry docked = computeFlowchart(withDock, pro, magSafe, width, kConstants);
+        EXPECT_TRUE(docked.overflows);
+        EXPECT_LT(docked.extent, width - 24) << "the width is not the reason";
+        EXPECT_EQ(docked.portSides.at(2), PortLayout::Side::right);
+        EXPECT_TRUE(docked.facts.dockRight);
+        EXPECT_FALSE(docked.facts.dockLeft);
+        EXPECT_FALSE(computeFlowchart(withSmallHub, pro, magSafe, width, kConstants).overflows);
+    }
 }
 
 // Centres are weighed by width: 46 × 72 + 307 × 210 = 67782, divided by 72 + 210 = 282.
@@ -250,6 +382,12 @@
     EXPECT_DOUBLE_EQ(computeTargetShift({}, pro, {}, 1000, kConstants), 500 - 145);
     // Adapter (centre 46, weight 72) and Mac (202 … 412): centre 67782 / 282.
     EXPECT_NEAR(computeTargetShift({}, pro, charger, 1000, kConstants), 500 - 67782.0 / 282, 1e-9);
+    // From 1032 points on the sizes no longer change, so only the canvas's centre moves.
+    for (const double width : {1032.0, 1200.0, 2000.0}) {
+        SCOPED_TRACE(width);
+        EXPECT_DOUBLE_EQ(computeTargetShift({}, pro, {}, width, kConstants), width / 2 - 145);
+        EXPECT_NEAR(computeTargetShift({}, pro, charger, width, kConstants), width / 2 - 67782.0 / 282, 1e-9);
+    }
     // Wider than the canvas: everything shrinks by 176/332 and the left edge (the adapter at 10)
     // lands 12 points in.
     EXPECT_DOUBLE_EQ(computeTargetShift({}, pro, charger, 200, kConstants), 2);
@@ -268,6 +406,21 @@
     // 12.
     EXPECT_DOUBLE_EQ(shift, 272);
     EXPECT_GE(40 + shift - 120 - 180, 12);
+    // A slightly narrower canvas has its centre further left, so the margin still decides.
+    for (const double width : {650.0, 675.0}) {
+        SCOPED_TRACE(width);
+        EXPECT_DOUBLE_EQ(computeTargetShift(rows, portLayout(MacModel::macBookAir), {}, width, kConstants), 272);
+    }
+    // On wider canvases the name budget grows up to 250. The name must still begin at 12 or later,
+    // and the Mac must end 12 points before the right edge.
+    for (const double width : {800.0, 900.0, 1100.0, 1500.0}) {
+        SCOPED_TRACE(width);
+        const FlowchartGeometry geometry =
+            computeFlowchart(rows, portLayout(MacModel::macBookAir), {}, width, kConstants);
+        const double macLeft = 40 + geometry.targetShift;
+        EXPECT_GE(macLeft - geometry.cableLength - geometry.scale.nameBudget, 12 - 1e-9);
+        EXPECT_LE(macLeft + geometry.scale.macW, width - 12);
+    }
 }
 
 TEST(HeroLayoutGeometryTest, WidthBucket) {
